When the Earth program fails to build, the failure text does not say which variant was being built. The compile message does not even say that it concerns the Earth program. The flat map, the globe, the atmosphere and simple shadows use different shader sources, so the report leaves too much to guess. In addition, a program can link without its vertex position, its day texture or, on the globe, its projection matrix. It then passes as ready and draws nothing useful. Failures should name the variant, and such a program should be reported as failed, with the missing names.

`prepare` turns the record into an `EarthVariant` and builds the shader sources from it. The failure texts it hands on are fixed literals, however. A vertex stage that does not compile gives "Compiling vertex shader failed!" and the stage name "earth vertex shader", whichever variant was requested. The variant is the first thing anyone needs in order to reproduce the fault, because the flags choose the source. `prepare` knows it at that moment and leaves it out.

The second gap comes after a successful link. The code fetches the locations again, and the comment there explains that -1 marks a name the variant lacks. That is normal for `v3CameraPos` on the flat map, but the same -1 is accepted for `a_Position`. If a change to the shader source renames that attribute or lets the linker drop it, nothing in this block objects. The program counts as built, and the fault shows up later as an empty picture with no message attached.

Take a globe with the atmosphere on, no simple shadows and no mask, whose vertex source does not compile. Under the present lines the log text is "Compiling vertex shader failed!" and the stage is "earth vertex shader". Under the new lines they are "Compiling earth vertex shader failed (globe, atmosphere)!" and "earth vertex shader (globe, atmosphere)". If the same variant compiles and links but has no `u_MVPMatrix`, the present block stores -1 and carries on. The new lines latch the failure as "earth program (globe, atmosphere) without u_MVPMatrix".

I put the variant into the stage name as well as into the compile message, because the link step has no failure text of its own to extend. `relinkIfNeeded` takes the two progress texts and the stage, so the stage is the one place where a link failure can carry the variant. The base class offers `failedStage()` for callers that name the failure, so the longer text should reach them without any change on their side. Each stage name still begins with the same words as before. I still have to check that no caller compares the stage for equality.

The progress texts "Compiling vertex shader...", "Compiling fragment shader...", "Linking program..." and "Linking done." stay as they are. They are part of normal operation rather than of a failure, and rewording them would alter the output of every successful build for little gain. A failure message that names the program and the variant is complete without them.

The description has to follow what the flags mean, not just their raw values. A default record has `atmosphere` set to true and the flat projection, and `EarthVariant` documents the atmosphere as meaningful on the sphere only. Printing the raw flag would report a flat map with an atmosphere, which would mislead the reader. `variantSuffix` therefore names the atmosphere and the sun glint only when `spherical` is set, and that default record gives " (flat map)". Simple shadows are named for both shapes, since the flag affects the fragment source on either of them.

For the missing names I chose a short list rather than a check of every location. Many of them may legitimately be -1 in some variant, and failing on those would break programs that draw correctly today. `a_Position` and `u_TextureDay` are needed in both shapes: without the first there is no geometry, and without the second the day image cannot be sampled. `u_MVPMatrix` is required on the globe alone. The flat map may well place its corners without a matrix, and I would have to check the shader source before demanding the uniform there. `a_texCoord` is left out for a similar reason, as a sphere could derive its texture coordinates from the position.

A missing name goes through `markFailed`, so it is latched like any other build failure. The guard at the top of `prepare` then makes later calls return false at once, and `prepare` is declared to return false once failed. Latching suits this case, because the same source would link to the same result on the next frame. A mere warning would still let the renderer draw a surface that cannot appear. The names are collected before the failure is latched, since only the first stage named is kept, and two missing names should both be in it.

The helpers return `std::string`, while the base class takes `const char*`. The temporaries live until the end of the full expression that contains the call, so the pointers are valid while `rebuildShader`, `relinkIfNeeded` and `markFailed` run, and `failedStage_` is itself a `std::string`. The suffix is built on each call to `prepare` that gets past the guard, even when nothing is rebuilt. That is one small string per call, negligible next to drawing a picture, and it keeps the calls simple.

A test with a GL context should prepare the flat map and the globe, with and without atmosphere and simple shadows, and expect `prepare` to return true with an empty `failedStage()`. That guards against requiring a name that some variant lacks. The failing side is harder to reach, because the sources are built in. Temporarily renaming `u_MVPMatrix` in the vertex source should make the globe fail with that name in the stage, while a flat map must not fail because of that uniform.

@@ -3,15 +3,51 @@
  * the flags that choose the shader source. prepare recompiles the stages that changed, relinks and
  * fetches every location again, and setEarthUniforms then loads the per-frame values with the
  * program current. The texture set and the Sun position are held as raw pointers and are not
- * deleted here, while the sampler and Sun helpers are rebuilt for each linked program.
+ * deleted here, while the sampler and Sun helpers are rebuilt for each linked program. A failure
+ * names the variant being built, and a linked program without a name it needs counts as one.
  */
 #include "renderer/earth_program.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "renderer/astronomy.h"
 #include "renderer/render_params.h"
 #include "renderer/texture_set.h"
 
 namespace orbiscape {
+
+namespace {
+
+// The variant as it follows a stage in messages: " (globe, atmosphere)", " (flat map)", ...
+// Atmosphere and sun glint are named on the sphere only, where they mean something.
+std::string variantSuffix(const EarthVariant& variant) {
+    std::string text = variant.spherical ? " (globe" : " (flat map";
+    if (variant.spherical && variant.atmosphere) text += ", atmosphere";
+    if (variant.simpleShadows) text += ", simple shadows";
+    if (variant.spherical && variant.sunReflection) text += ", sun glint";
+    return text + ")";
+}
+
+// A shader name, its location in the linked program and whether the variant needs it to draw.
+struct LinkedName {
+    const char* name;
+    GLint location;
+    bool needed;
+};
+
+// The needed names the program lacks, separated by commas; empty when it has them all.
+std::string missingNames(std::initializer_list<LinkedName> names) {
+    std::string missing;
+    for (const LinkedName& entry : names) {
+        if (!entry.needed || entry.location != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 EarthProgram::EarthProgram(TextureSet* textures, const SunPosition* sun) : textures_(textures), sun_(sun) {}
 
@@ -31,22 +67,26 @@
     // Once a build has failed, every later call returns false at once without compiling again.
     if (failed_) return false;
     const EarthVariant variant = variantOf(params);
+    const std::string suffix = variantSuffix(variant);
     bool rebuilt = false;
 
     // The vertex stage depends on the spherical and atmosphere flags. The fragment stage also
     // depends on simpleShadows, which is baked into its source as a constant.
     if (vertexShader_ == 0 || variant.spherical != cached_.spherical || variant.atmosphere != cached_.atmosphere)
         rebuildShader(GL_VERTEX_SHADER, earthVertexSource(variant), vertexShader_, rebuilt,
-                      "Compiling vertex shader...", "Compiling vertex shader failed!", "earth vertex shader");
+                      "Compiling vertex shader...", ("Compiling earth vertex shader failed" + suffix + "!").c_str(),
+                      ("earth vertex shader" + suffix).c_str());
     if (fragmentShader_ == 0 || variant.simpleShadows != cached_.simpleShadows ||
         variant.spherical != cached_.spherical || variant.atmosphere != cached_.atmosphere)
         rebuildShader(GL_FRAGMENT_SHADER, earthFragmentSource(variant), fragmentShader_, rebuilt,
-                      "Compiling fragment shader...", "Compiling fragment shader failed!", "earth fragment shader");
+                      "Compiling fragment shader...",
+                      ("Compiling earth fragment shader failed" + suffix + "!").c_str(),
+                      ("earth fragment shader" + suffix).c_str());
 
     // Locations can change with every link, so all of them are fetched again and the helpers are
     // bound to the new program object. A -1 marks a name the variant lacks, such as v3CameraPos on
-    // the flat map.
-    if (relinkIfNeeded(rebuilt, "Linking program...", "Linking done.", "earth program")) {
+    // the flat map; the few names it cannot draw without are checked at the end.
+    if (relinkIfNeeded(rebuilt, "Linking program...", "Linking done.", ("earth program" + suffix).c_str())) {
         positionLocation_ = glGetAttribLocation(program_, "a_Position");
         texCoordLocation_ = glGetAttribLocation(program_, "a_texCoord");
         modelMatrixLocation_ = glGetUniformLocation(program_, "u_MMatrix");
@@ -65,6 +105,12 @@
         samplers->mask = glGetUniformLocation(program_, "u_TextureMask");
         samplers_ = std::move(samplers);
         sunUniforms_ = std::make_unique<SunUniforms>(sun_, program_);
+        // GL would accept the draw without these and show no usable surface, so their lack is a
+        // failure of the build.
+        const std::string missing = missingNames({{"a_Position", positionLocation_, true},
+                                                  {"u_MVPMatrix", mvpMatrixLocation_, variant.spherical},
+                                                  {"u_TextureDay", samplers_->day, true}});
+        if (!missing.empty()) markFailed(("earth program" + suffix + " without " + missing).c_str());
     }
     // Kept after a failure too, like every prepared record.
     cached_ = variant;
